A slip on the command line can destroy a site's data. If --report or --changes names the database file, one of the files SQLite keeps beside it, or the configuration file, the run accepts the path and later writes its output over that file, even with --dry-run. Giving both options the same file loses one of the two outputs. The program should refuse these cases before the run starts, as a configuration error that says which file is meant, also when the path reaches it through a link or another spelling. Naming /dev/null or a pipe for both must keep working.

The two output options are checked in main by ReportPathProblem, once for options.reportPath and once for options.changesPath. According to its comment, that function looks for the want of a writable folder, so that a long run does not end in an error. It takes a path and nothing else, so it has no means of knowing that the path is a file the run depends on.

That matters because WriteReport opens its path with std::ios::trunc. Take a database file named Ruzu.db in the working directory and the option --report Ruzu.db. The path is not a folder, and the file is normally writable, because a run needs a writable database. The check therefore finds no problem, the integrity run does all its work, and the report then replaces the site's data with JSON text.

The change list is no safer. The recorder writes its list before the connection disconnects, so --changes with the database's path would overwrite a file that is still open. A dry run does not protect the user either: it computes on a private copy, but both outputs still go to the paths the user typed, and one of those can be the site's own database.

The remaining cases are smaller but have the same cause. An output path equal to the configuration file wipes the aliases and site identifiers. An output path equal to a side file of SQLite, such as Ruzu.db-wal, interferes with a database that another program may have open. When --report and --changes name one file, the report is written last and the change list is gone, although the user asked for both.

All of this can be decided where the existing checks stand, after the database is resolved and before the run lock is taken. The URI and the configuration are both known there, and nothing has been written yet. The result belongs with the configuration errors, so it goes through ConfigurationError like the present messages and ends with exit code 2, which the header comment already describes as a usage or configuration error.

I considered a plain comparison of strings, but it fails in ordinary use. The URI's path is made absolute, while the user types Ruzu.db or ./Ruzu.db, and a site may well reach its database through a symbolic link. fs::equivalent answers the question properly for two existing files, hard links included, since truncating one name of an inode empties the file under its other names too. Its limit is that both files must exist, and a report or change list usually does not exist yet.

So SameFile asks fs::equivalent first and then compares the two paths as WrittenFile resolves them. WrittenFile makes the path absolute, follows symbolic links at its end, and passes the result to fs::weakly_canonical, which accepts missing final components. I follow the links by hand because a link to a missing file is itself reported as missing, and weakly_canonical would then keep the link's own name. Opening such a link for writing creates the file it names, so that is the name to compare. The loop stops after 40 links, so a cycle cannot hang the program.

Files that are not regular need an exception. Sending both outputs to /dev/null or to the same pipe is reasonable and works today, because there is no stored content to lose. SameFile therefore returns false as soon as either path exists and is something other than a regular file. This test comes before fs::equivalent on purpose: the library may report an error for such files, and the comparison of names would then call /dev/null the same file as /dev/null and refuse it. If /dev/stdout is redirected to a regular file, it counts as that file, which is right because truncation really applies there.

FilesOfRun collects what must be kept. For the database it uses DatabaseUri::File(), which is nullopt for a server, so a PostgreSQL run has no database file to compare and keeps only the configuration file. The side files take the suffixes -journal, -wal and -shm, appended to the resolved database path, because SQLite places them beside the real file and not beside a link to it. The configuration file is added only when config.file is not empty, since running without one is valid.

OutputProblem then goes through the outputs in order, --report before --changes, as main does now. For each path that was given, it asks the existing question about the folder first and compares with the kept files only when that finds nothing. A bad folder therefore still gives the text it gives today, with the same prefix. An output that passes joins the kept files, which is how a second option naming the same file is caught without separate code for the pair.

With the new check, --report Ruzu.db ends at once with "--report Ruzu.db: cannot write the report: it is the database". For --report out.json --changes ./out.json, where out.json does not exist, the present code accepts both paths because their folder is there. The new code resolves both to the same absolute path and answers "--changes ./out.json: cannot write the change list: it is also the file of --report". Two different names in the same folder pass as before.

ReportPathProblem already serves the change list as well, so I rename it OutputPathProblem and adjust its comment; what it tests stays the same. The two nearly identical blocks in main become one list of outputs and one call. The header comment gains a short paragraph, because a reader who wonders why exit code 2 appears for a writable path should find the rule there. The file also begins to include string and system_error directly, since the new helpers rely on both.

The check describes the files as they are before the run. Somebody who replaces the report path with a link to the database during a long run is not caught, and I accept that, because the purpose is to stop a mistaken command line. A file system that ignores letter case is covered only for files that already exist, where fs::equivalent compares the files themselves. The run marker that may lie beside an SQLite database is not on the list; whether it needs to be should be checked where its name is defined.

Tests should run the program with --report naming the database directly, through a symbolic link and through a hard link, and expect exit code 2 with the database's bytes unchanged. The same is worth pinning for --changes, for --dry-run, for the -wal name and for the configuration file. One case should give both options the same missing file under two spellings, and one should reach it through a dangling link. On the permissive side, both options set to /dev/null must still complete, as must two different new files in one folder.

@@ -7,6 +7,10 @@
 // an error, 2 usage or configuration error, 4 another run holds the database, 128 + N
 // interrupted by signal N (SIGINT, SIGTERM, SIGHUP: the run stops at the next record
 // and stores what is done; a second such signal ends the process at once).
+//
+// The files of --report and --changes are checked before the database is locked: each
+// must be writable, and neither may be the database, a file SQLite keeps beside it, the
+// configuration file or the file of the other option, which writing it would destroy.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -70,6 +76,35 @@
   }
 }
 
+// The most symbolic links followed one after another, so that a cycle of them ends.
+constexpr int kMostLinks = 40;
+
+// The file that writing to PATH reaches, absolute and with its symbolic links
+// followed, also when that file does not exist yet: writing through a link to a
+// missing file creates the file the link names.
+fs::path WrittenFile(const fs::path& path) {
+  std::error_code ec;
+  fs::path file = fs::absolute(path, ec);
+  if (ec) return path;
+  for (int links = 0; links < kMostLinks && fs::is_symlink(file, ec); ++links) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) break;
+    file = file.parent_path() / target;  // an absolute target replaces the folder
+  }
+  const fs::path resolved = fs::weakly_canonical(file, ec);
+  return ec ? file.lexically_normal() : resolved;
+}
+
+// Whether writing to A would overwrite B: the same file under another spelling, a
+// symbolic link or a hard link, also when it does not exist yet. A terminal, a pipe or
+// /dev/null holds nothing to overwrite and is never the same file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  for (const fs::path* path : {&a, &b})
+    if (fs::exists(*path, ec) && !fs::is_regular_file(*path, ec)) return false;
+  return fs::equivalent(a, b, ec) || WrittenFile(a) == WrittenFile(b);
+}
+
 // The one stop request of the run: signals and the window's close ask through it.
 StopRequest stopRequest;
 volatile sig_atomic_t stopSignal = 0;
@@ -94,10 +129,10 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &sa, nullptr);
 }
 
-// Why the report cannot be written to PATH, or "" when it can: found before the run,
-// so that a long run does not end in an error for want of a writable folder. Nothing
-// is created here.
-std::string ReportPathProblem(const std::string& path) {
+// Why the report or the change list cannot be written to PATH, or "" when it can: found
+// before the run, so that a long run does not end in an error for want of a writable
+// folder. Nothing is created here.
+std::string OutputPathProblem(const std::string& path) {
   const fs::path p(path);
   std::error_code ec;
   if (fs::is_directory(p, ec)) return "it is a folder";
@@ -106,6 +141,51 @@
   if (!exists && !fs::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
   const std::string target = exists ? p.string() : folder.string();
   if (::access(target.c_str(), W_OK) != 0) return target + ": " + std::strerror(errno);
+  return {};
+}
+
+// A file that an output of the run must not overwrite, and what a message calls it.
+struct KeptFile {
+  fs::path path;
+  std::string what;
+};
+
+// The files the run depends on: the database, when it is a file, with the files SQLite
+// keeps beside it (beside the file itself, not a link to it), and the configuration
+// file that was read.
+std::vector<KeptFile> FilesOfRun(const db::DatabaseUri& uri, const Config& config) {
+  std::vector<KeptFile> files;
+  if (const std::optional<std::string> database = uri.File()) {
+    files.push_back({*database, "the database"});
+    const std::string stored = WrittenFile(*database).string();
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+      files.push_back({stored + suffix, "a file SQLite keeps beside the database"});
+  }
+  if (!config.file.empty()) files.push_back({config.file, "the configuration file"});
+  return files;
+}
+
+// A file the command line asks the run to write.
+struct OutputFile {
+  std::string option;  // "--report"
+  std::string path;    // "" when the option was not given
+  std::string what;    // "the report"
+};
+
+// The message for the first of OUTPUTS that cannot be written, or that would overwrite
+// one of KEPT or an output before it; "" when all are fine.
+std::string OutputProblem(const std::vector<OutputFile>& outputs, std::vector<KeptFile> kept) {
+  for (const OutputFile& output : outputs) {
+    if (output.path.empty()) continue;
+    std::string problem = OutputPathProblem(output.path);
+    for (const KeptFile& file : kept) {
+      if (!problem.empty()) break;
+      if (SameFile(output.path, file.path)) problem = "it is " + file.what;
+    }
+    if (!problem.empty())
+      return output.option + " " + output.path + ": cannot write " + output.what + ": " + problem;
+    kept.push_back({output.path, "also the file of " + output.option});
+  }
   return {};
 }
 
@@ -151,14 +231,11 @@
   std::error_code lookup;
   if (!server && !fs::is_regular_file(uri->path, lookup))
     return ConfigurationError("database not found: " + uri->path + (lookup ? " (" + lookup.message() + ")" : ""));
-  if (!options.reportPath.empty()) {
-    if (const std::string problem = ReportPathProblem(options.reportPath); !problem.empty())
-      return ConfigurationError("--report " + options.reportPath + ": cannot write the report: " + problem);
-  }
-  if (!options.changesPath.empty()) {
-    if (const std::string problem = ReportPathProblem(options.changesPath); !problem.empty())
-      return ConfigurationError("--changes " + options.changesPath + ": cannot write the change list: " + problem);
-  }
+  // Never let an output replace the site's data (a dry run's neither) or another output.
+  const std::vector<OutputFile> outputs = {{"--report", options.reportPath, "the report"},
+                                           {"--changes", options.changesPath, "the change list"}};
+  if (const std::string problem = OutputProblem(outputs, FilesOfRun(*uri, config)); !problem.empty())
+    return ConfigurationError(problem);
 
   // Held until the end of main, after the run's connection is closed (see RunLock).
   std::unique_ptr<db::HeldRunLock> lock;
